When a hint or toast text is too long for the dark capsule's three lines, the rest of it simply disappears. The third line ends as if the sentence were complete, so the user cannot tell that something is missing. Text that is cut off should end in an ellipsis on the last line, after a whole word where one fits and inside the wrap width. `darkCapsuleSize` and the rectangle from `paintDarkCapsule` must still agree and be measured from the marked text, so they may change for cut texts. Texts that fit in three lines should look and measure as they do today.

The dark capsule gets its text from `wrapLines`, which lets a `QTextLayout` break the whole string at `wrapWidth` and collects every resulting line. Once the layout is finished, a loop removes lines from the end until three are left. That loop is the whole handling of long text: whatever stood on the fourth line and after is thrown away, and the third line is kept exactly as it was.

The effect is misleading rather than merely ugly. Because the layout prefers word boundaries, the third line usually ends after a complete word, so the capsule looks like a finished sentence. A hint is an instruction, and half an instruction without any sign of the cut can say something other than what was meant. Translated strings and larger fonts are the likely ways to reach a fourth line.

I take a concrete case with simple metrics: every character, the ellipsis included, is 10 units wide, a line is 16 high, and `wrapWidth` is 70. The text "Scroll slowly to join frames" breaks into "Scroll", "slowly", "to join" and "frames". Today the last of these is removed and the capsule reads "Scroll slowly to join". The widest line is "to join" at 70, so the size is 70 plus twice 15, which is 100, by 48 plus twice 7, which is 62.

The mark has to be chosen where the lines are chosen, not where they are drawn. If the painting loop appended an ellipsis to the last string, the capsule would already have been measured without it, and a full third line would run into the padding. `darkCapsuleSize` would then also describe a different text from the one on screen. The overlay uses both functions for its hint, so this agreement matters to it.

The simplest candidate is to hand the third line to `QFontMetricsF::elidedText`. On its own that is not enough. The third line fits within `wrapWidth` by construction, so `elidedText` would return it unchanged, with no mark at all. Passing it everything from the third line onward would produce a mark, but it cuts between characters, which gives fragments such as half of the next word.

So I want a small helper, `endWithEllipsis`, that first tries the whole line followed by the ellipsis. If that is too wide, it steps back through the line's break opportunities with `QTextBoundaryFinder` in its `Line` mode, trims the trailing space and tries again. The `Line` mode suits this because it looks for places where a line may be broken, which is also how the layout chooses its breaks. Chinese text, which has no spaces, still offers such places between most characters.

In the example the first attempt is "to join…", eight characters and 80 units, which exceeds 70. The previous opportunity lies after "to ", so the second attempt is "to…" at 30 units, and it fits. The capsule now shows "Scroll", "slowly" and "to…". The widest line is 60, so both the measured size and the painted rectangle become 90 by 62. The capsule shrinks by 10 units, which is correct because the measurement follows the text that is really drawn.

When there is room, nothing is lost. With the same metrics and a `wrapWidth` of 90, "Scroll slowly so that frames overlap" breaks into "Scroll", "slowly so", "that", "frames" and "overlap". The third line becomes "that…" at 50 units. The widest line is still "slowly so" at 90, so the capsule stays 120 wide, and the only visible difference is the mark.

One case remains where no word boundary helps: a third line that is one long unbroken piece, such as part of a file name. There the helper falls back to `elidedText`, and it must pass the line with the ellipsis already appended. That string has just been found too wide, so `elidedText` really cuts it and puts its own mark at the end. A wrap width smaller than the ellipsis itself can give an empty last line, but a capsule that narrow could not show readable text anyway.

To know whether anything was cut, `wrapLines` has to remember where the text after the last accepted line begins. I can then stop asking the layout for lines once three are taken, instead of laying out the entire string and discarding the surplus. Each line depends only on the text from its own start, so the first three lines are the same as before. The remainder is trimmed before the test, because a text followed only by spaces or separators has lost nothing that a reader would miss.

For a text that needs three lines or fewer, the remainder is empty and the helper is never called. Its lines, width and height come from the same calls as now, including the minimum height of one line when there are no lines. Text of exactly three lines is the boundary to watch, since a test on the line count alone would mark it wrongly. The condition therefore needs both the full three lines and a remainder that is not blank.

The second part of the work is to compute the layout once. At present `paintDarkCapsule` calls `darkCapsuleSize`, which wraps the text, and later wraps the same text again to draw it. The two passes agree only because both happen to receive identical arguments, and choosing the ellipsis adds more measuring to each pass. I prefer a `CapsuleLayout` value with the lines, the line height and the outer size, built by one `layoutCapsule` function. `darkCapsuleSize` returns its size, and painting uses all of it.

The public signatures stay as they are, and the limit of three lines still holds, so callers need no change. What they can notice is a different size for a text that is cut. The limit itself gets a name, because it now stands both in the loop condition and in the test for a remainder. The comment at the top of the file should also say that the ellipsis is part of the measured size, since that is the promise a caller relies on.

A test should pin the agreement first: for a long text, the size of the rectangle returned by `paintDarkCapsule` equals `darkCapsuleSize`, and the width stays within `wrapWidth` rounded up plus 30. A text of exactly three lines should measure the same with and without trailing spaces. For the mark itself, a text whose third line is its widest and completely full should measure narrower once a fourth line follows, as in the example above. An unbroken string without spaces should cover the fallback. Widths should be derived from `QFontMetricsF` in the test, because fixed numbers would depend on the installed fonts.

@@ -1,16 +1,21 @@
 /*
  * Paints the shared pieces of the capture's views and drives their animated levels. The capsule's
- * size and its painting both go through the same line breaking, so a caller can measure a text
- * first and get the same rectangle when it is painted. `LevelAnimation` keeps the current level
+ * size and its painting both come from `layoutCapsule`, so a caller can measure a text first and
+ * get the same rectangle when it is painted. A text too long for the capsule ends in an ellipsis,
+ * which that size already takes into account. `LevelAnimation` keeps the current level
  * itself: one-shot runs, endless swings and direct sets all end in `level_` followed by `onStep_`,
  * and `swing_` tells a step how to read the animation's value.
  */
 #include "scroll_views_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color_value.h"
@@ -43,8 +48,34 @@
 namespace {
 
 constexpr QSizeF kCapsulePadding(15, 7);
-
-// The text broken into lines no wider than `wrapWidth`, at most 3.
+constexpr qsizetype kMaxCapsuleLines = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// A capsule's text as it is painted, with the measures that follow from it.
+struct CapsuleLayout {
+  QStringList lines;
+  double lineHeight = 0;
+  // The whole capsule, padding included.
+  QSizeF size;
+};
+
+// `line` with an ellipsis at its end, no wider than `width`. Whole words are dropped to make room;
+// only a line whose first word is already too long is cut inside that word.
+QString endWithEllipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  breaks.toEnd();
+  for (qsizetype end = line.size(); end > 0; end = breaks.toPreviousBoundary()) {
+    // Trimmed, because a break lies after the space and the ellipsis belongs to the word.
+    const QString marked = line.left(end).trimmed() + kEllipsis;
+    if (metrics.horizontalAdvance(marked) <= width) return marked;
+  }
+  // The line alone may fit, and `elidedText` would then return it without a mark; with the ellipsis
+  // appended it is too wide and gets cut.
+  return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// The text broken into lines no wider than `wrapWidth`, at most `kMaxCapsuleLines`. When text is
+// left over after the last of them, that line ends in an ellipsis.
 QStringList wrapLines(const QString& text, const QFont& font, double wrapWidth) {
   QTextLayout layout(text, font);
   QTextOption option(Qt::AlignHCenter);
@@ -52,34 +83,51 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  // Where the text that is not on a line yet begins.
+  qsizetype rest = 0;
+  while (lines.size() < kMaxCapsuleLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     // Setting the width is what lays the line out; its start and length can be read only
     // afterwards.
     line.setLineWidth(wrapWidth);
     // Trimming drops the space left at a break, which would otherwise widen the line and push it
     // off centre.
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    rest = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  while (lines.size() > 3) lines.removeLast();
+  // Blanks alone are no loss to the reader, so they get no mark.
+  const bool cut = lines.size() == kMaxCapsuleLines && !text.mid(rest).trimmed().isEmpty();
+  if (cut) lines.last() = endWithEllipsis(lines.last(), QFontMetricsF(font), wrapWidth);
   return lines;
 }
 
+// The one place where a capsule is measured; its size and its painting both start here.
+CapsuleLayout layoutCapsule(const QString& text, const QFont& font, double wrapWidth) {
+  const QFontMetricsF metrics(font);
+  CapsuleLayout capsule;
+  capsule.lines = wrapLines(text, font, wrapWidth);
+  capsule.lineHeight = metrics.height();
+  double width = 0;
+  for (const QString& line : capsule.lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // With no lines the capsule still has the height of one.
+  const double height = capsule.lineHeight * std::max<qsizetype>(1, capsule.lines.size());
+  capsule.size = QSizeF(std::ceil(width) + 2 * kCapsulePadding.width(),
+                        std::ceil(height) + 2 * kCapsulePadding.height());
+  return capsule;
+}
+
 }  // namespace
 
 QSizeF darkCapsuleSize(const QString& text, const QFont& font, double wrapWidth) {
-  const QStringList lines = wrapLines(text, font, wrapWidth);
-  const QFontMetricsF metrics(font);
-  double width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // With no lines the capsule still has the height of one.
-  const double height = metrics.height() * std::max<qsizetype>(1, lines.size());
-  return {std::ceil(width) + 2 * kCapsulePadding.width(), std::ceil(height) + 2 * kCapsulePadding.height()};
+  return layoutCapsule(text, font, wrapWidth).size;
 }
 
 QRectF paintDarkCapsule(QPainter& p, QPointF centre, const QString& text, const QFont& f, const QColor& colour,
                         double wrapWidth, double opacity) {
-  const QSizeF size = darkCapsuleSize(text, f, wrapWidth);
+  const CapsuleLayout capsule = layoutCapsule(text, f, wrapWidth);
+  const QSizeF size = capsule.size;
   const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
   p.save();
   p.setOpacity(p.opacity() * opacity);
@@ -90,12 +138,10 @@
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
   p.setPen(colour);
   p.setFont(f);
-  const QStringList lines = wrapLines(text, f, wrapWidth);
-  const double lineHeight = QFontMetricsF(f).height();
   double y = rect.top() + kCapsulePadding.height();
-  for (const QString& line : lines) {
-    p.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignCenter, line);
-    y += lineHeight;
+  for (const QString& line : capsule.lines) {
+    p.drawText(QRectF(rect.left(), y, rect.width(), capsule.lineHeight), Qt::AlignCenter, line);
+    y += capsule.lineHeight;
   }
   p.restore();
   return rect;
